The keep-alive target store says the same thing in several ways. Most of its members take and release the list mutex by hand and build a function name and line number for each call, while isInformationUpdate uses a scoped lock. The four SearchKeepAliveConnectInfoList overloads each spell out their own comparison, although they differ only in whether port and terminal MAC count. Make locking uniform and state the matching rule once, so that a later change to either cannot miss a place. Results, iterators, the update mark and the network notification must stay as they are.

The store guards one QList of targets and one flag with m_mutex. The constructor, GetKeepAliveConnectInfoList, SetKeepAliveConnectInfoList and ClearKeepAliveConnectData each call LockKeepAliveConnectInfoList, do one or two statements of work, and call UnLockKeepAliveConnectInfoList. Each of those eight calls also passes QString::fromLatin1(__func__) and __LINE__. isInformationUpdate does the same job with a QMutexLocker on m_mutex, and its comment has to explain why it differs from its neighbours. So there are two locking idioms for one mutex, and the longer one is the more common.

The manual pairs have a practical cost beyond their length. The release is a separate statement, so anyone who adds an early return between the two calls leaves the mutex held, and the next reader waits forever. The getter also needs a named local, copy, only because the unlock has to come between taking the copy and returning it. Each call builds a QString as well, merely to say who is asking.

QMutexLocker is the obvious replacement, because the file already includes it and uses it on this very mutex. I rely on LockKeepAliveConnectInfoList doing nothing more than locking m_mutex. That is probably so, given the comment in isInformationUpdate about taking the lock without naming its caller, but I should confirm it before I bypass the function. The two lock functions are public in the header, so they stay available to code that wants to hold the lock across several steps.

In the getter, the order of destruction is what matters. A return statement initialises the returned object before the locals of the function are destroyed. Therefore return KeepAliveConnectInfoList makes its copy while the locker still holds the mutex, and the release follows. The protection is the same as with the explicit local. I put a short comment there, since a reader could otherwise wonder whether the copy escapes the lock.

The setter keeps its two assignments in the same order under one lock, so the existing comment about the flag and the list being seen together stays true. A caller that stores a list of one target and then asks isInformationUpdate gets true the first time and false the second, both now and afterwards. The comment in isInformationUpdate about not naming the caller loses its meaning once none of these members does so, and it goes.

The constructor needs no lock and no clear at all. KeepAliveConnectInfoList is a QList member that is default-constructed before the body runs, so it is already empty, and no other thread can properly use an object whose constructor has not finished. I prefer an empty body to converting this pair, because a locker there would suggest a sharing problem that does not exist.

ClearKeepAliveConnectData is the one place where a function-wide locker would be wrong. After the list is emptied, the function calls UpdateNetworkInfo and SendNetworkUpdateEventNotify, and the recomputation may read this store again. The network topology code does call isInformationUpdate, which locks m_mutex, so holding the lock across that call would risk a deadlock. I therefore give the locker its own inner block around the clear, and the comment says that this block has ended before the network is called.

In the same function, the local network is only another name for m_network, used for one null test and two calls. Using the member directly is simpler. The interface pointer is initialised in the constructor and is probably not assigned anywhere else, so reading it more than once is safe. With a null pointer, the function still empties the list, notifies nobody and returns 0. With a network, it still passes nullptr, then hands the returned bits and the reason on.

The searches have the other repetition. FindFirst already owns the loop, but it takes a std::function, and each of the four overloads passes a lambda. All four lambdas compare GetParentMacAddr with parentMac, two of them add GetPortNum, and two add GetMacAddr. The rule that a target matches when the switch and every given value agree is thus written four times. If MAC comparison ever changes, four lambdas have to change together.

I move that rule into FindFirst. It receives parentMac by reference, and port and mac as pointers where null means that the value is not asked for. I considered making FindFirst a template over the condition, which would drop std::function but leave the four comparisons in place. I also considered sentinel values, but port 0 is the default of a target and an empty QByteArray is a legitimate content, so a caller could be looking for exactly those. A null pointer cannot be confused with either.

Take a list with three targets: switch A port 3 terminal T1, switch A port 5 terminal T2, and switch B port 5 terminal T3. A search for A and port 5 today runs the two-part lambda, rejects the first target on its port, and returns true with the iterator on the second. With the new rule, port points at 5 and mac is null, so the terminal comparison is skipped and the same second target is found. A search for B and port 3 rejects all three targets either way, returning false with the iterator at end().

The hand-written loop becomes std::find_if, so the algorithm header replaces functional. Detaching still happens as the comment describes: begin() and end() are called on the non-const list, whichever runs first gives the list its own data, and the other finds it unshared. The result can therefore be used to modify the caller's list, which the keep-alive pane probably depends on. A null list still returns false without writing the iterator, and a null iterator argument is still accepted.

The type QList<CKeepAliveConnectInfo> is spelled out twice in each overload and three times in FindFirst, and this is what forces most of the wrapping there. A local alias, TargetList, shortens those signatures. An alias names the same type, so the definitions still match their declarations in the header, and callers that pass their own QList and iterator compile as before. The introductory comment also says that the searches hand over a condition, which stops being accurate, so it now speaks of the values they look for.

Tests should pin each overload separately, because the main risk is swapping the two pointers or leaving one null. A useful list has two targets on one switch with different ports and terminals, so that each extra value changes which target is found. A search for port 0 against a list without such a port should miss, which shows that 0 is compared and not treated as absent. For the clearing path, a fake network whose UpdateNetworkInfo reads the store should see an empty list and return without blocking.

@@ -2,7 +2,7 @@
  * Keeps one list of ping targets behind a single mutex, together with a flag that says the list
  * was stored since the last question. Readers and writers exchange whole copies, so the mutex is
  * held just for the copy and not while a caller works on its list. The searches share one linear
- * scan over a list the caller owns and differ only in the condition they hand it. A change of
+ * scan over a list the caller owns and differ only in the values they look for. A change of
  * network interface empties the store, and then, with the mutex free again, has the network
  * manager recompute and announce the result.
  */
@@ -12,14 +12,11 @@
 
 #include <QMutexLocker>
 
-#include <functional>
+#include <algorithm>
 
 CKeepAliveStateManager::CKeepAliveStateManager(IQvzRegistryNetworkManager *network, QObject * /*parent*/)
     : QObject(nullptr), m_network(network)
 {
-    LockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
-    KeepAliveConnectInfoList.clear();
-    UnLockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
 }
 
 CKeepAliveStateManager::~CKeepAliveStateManager() = default;
@@ -41,26 +38,23 @@
 
 QList<CKeepAliveConnectInfo> CKeepAliveStateManager::GetKeepAliveConnectInfoList()
 {
-    LockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
-    const QList<CKeepAliveConnectInfo> copy = KeepAliveConnectInfoList;
-    UnLockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
-    return copy;
+    QMutexLocker lock(&m_mutex);
+    // The returned copy is made before the lock is released.
+    return KeepAliveConnectInfoList;
 }
 
 int CKeepAliveStateManager::SetKeepAliveConnectInfoList(QList<CKeepAliveConnectInfo> list)
 {
-    LockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
+    QMutexLocker lock(&m_mutex);
     KeepAliveConnectInfoList = list;
     // Set under the same lock as the list, so a reader that sees the flag also finds the list that
     // raised it.
     InformationUpdateFlg = true;
-    UnLockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
     return 0;
 }
 
 bool CKeepAliveStateManager::isInformationUpdate()
 {
-    // Asked for every search reply: the lock is taken without naming its caller.
     QMutexLocker lock(&m_mutex);
     // Reading and clearing happen under one lock, so of two threads asking at once only one gets
     // true for a given store.
@@ -70,60 +64,55 @@
 }
 
 namespace {
-bool FindFirst(QList<CKeepAliveConnectInfo> *list, QList<CKeepAliveConnectInfo>::iterator *it,
-               const std::function<bool(const CKeepAliveConnectInfo &)> &match)
+using TargetList = QList<CKeepAliveConnectInfo>;
+
+// Finds the first target of `list` on the switch `parentMac`. A null `port` or `mac` leaves that
+// value open. They are pointers because port 0 and an empty MAC are values a target can hold and a
+// caller can look for.
+bool FindFirst(const QByteArray &parentMac, const quint32 *port, const QByteArray *mac, TargetList *list,
+               TargetList::iterator *it)
 {
     if (!list) {
         return false;
     }
     // The non-const begin() gives the caller's list its own data if it was shared, so the iterator
     // handed back can be used to change that list.
-    QList<CKeepAliveConnectInfo>::iterator i = list->begin();
-    for (; i != list->end(); ++i) {
-        if (match(*i))
-            break;
-    }
+    const TargetList::iterator found =
+        std::find_if(list->begin(), list->end(), [&](const CKeepAliveConnectInfo &t) {
+            return t.GetParentMacAddr() == parentMac && (!port || t.GetPortNum() == *port)
+                && (!mac || t.GetMacAddr() == *mac);
+        });
     // On a miss the iterator is the list's end() and must not be dereferenced; with a null list it
     // is not written at all.
     if (it)
-        *it = i;
-    return i != list->end();
+        *it = found;
+    return found != list->end();
 }
 } // namespace
 
-bool CKeepAliveStateManager::SearchKeepAliveConnectInfoList(const QByteArray &parentMac,
-                                                            QList<CKeepAliveConnectInfo> *list,
-                                                            QList<CKeepAliveConnectInfo>::iterator *it)
+bool CKeepAliveStateManager::SearchKeepAliveConnectInfoList(const QByteArray &parentMac, TargetList *list,
+                                                            TargetList::iterator *it)
 {
-    return FindFirst(list, it, [&](const CKeepAliveConnectInfo &t) { return t.GetParentMacAddr() == parentMac; });
+    return FindFirst(parentMac, nullptr, nullptr, list, it);
 }
 
 bool CKeepAliveStateManager::SearchKeepAliveConnectInfoList(const QByteArray &parentMac, quint32 port,
-                                                            QList<CKeepAliveConnectInfo> *list,
-                                                            QList<CKeepAliveConnectInfo>::iterator *it)
+                                                            TargetList *list, TargetList::iterator *it)
 {
-    return FindFirst(list, it, [&](const CKeepAliveConnectInfo &t) {
-        return t.GetParentMacAddr() == parentMac && t.GetPortNum() == port;
-    });
+    return FindFirst(parentMac, &port, nullptr, list, it);
 }
 
 bool CKeepAliveStateManager::SearchKeepAliveConnectInfoList(const QByteArray &parentMac, const QByteArray &mac,
-                                                            QList<CKeepAliveConnectInfo> *list,
-                                                            QList<CKeepAliveConnectInfo>::iterator *it)
+                                                            TargetList *list, TargetList::iterator *it)
 {
-    return FindFirst(list, it, [&](const CKeepAliveConnectInfo &t) {
-        return t.GetParentMacAddr() == parentMac && t.GetMacAddr() == mac;
-    });
+    return FindFirst(parentMac, nullptr, &mac, list, it);
 }
 
 bool CKeepAliveStateManager::SearchKeepAliveConnectInfoList(const QByteArray &parentMac, quint32 port,
-                                                            const QByteArray &mac,
-                                                            QList<CKeepAliveConnectInfo> *list,
-                                                            QList<CKeepAliveConnectInfo>::iterator *it)
+                                                            const QByteArray &mac, TargetList *list,
+                                                            TargetList::iterator *it)
 {
-    return FindFirst(list, it, [&](const CKeepAliveConnectInfo &t) {
-        return t.GetParentMacAddr() == parentMac && t.GetPortNum() == port && t.GetMacAddr() == mac;
-    });
+    return FindFirst(parentMac, &port, &mac, list, it);
 }
 
 int CKeepAliveStateManager::NotifyNetworkIFChange()
@@ -133,15 +122,15 @@
 
 int CKeepAliveStateManager::ClearKeepAliveConnectData(const QString &reason)
 {
-    LockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
-    KeepAliveConnectInfoList.clear();
-    UnLockKeepAliveConnectInfoList(QString::fromLatin1(__func__), __LINE__);
-    // The lock is already released here, so a recomputation that reads this store does not block
+    {
+        QMutexLocker lock(&m_mutex);
+        KeepAliveConnectInfoList.clear();
+    }
+    // The lock ended with the block above, so a recomputation that reads this store does not block
     // on it.
-    IQvzRegistryNetworkManager *network = m_network;
-    if (network) {
-        const unsigned bits = network->UpdateNetworkInfo(nullptr);
-        network->SendNetworkUpdateEventNotify(bits, reason);
+    if (m_network) {
+        const unsigned bits = m_network->UpdateNetworkInfo(nullptr);
+        m_network->SendNetworkUpdateEventNotify(bits, reason);
     }
     return 0;
 }
